The menu tests work on menus loaded from the resource file, so several rules that the menu interface states for menus built in code go unchecked. These are separators, inserting past the end, and copies that stay independent of their source at more than one popup depth. Unchecking an item, greying an absent id and opening popups after a frame gets a new menu bar are not checked either. Accelerator tables are only counted, never asked for a command, and that check sits inside an unrelated template test. Please cover these cases, keep every existing check, and give accelerators a test of their own.

The menu checks start from `loadMenu("Commands")` and `loadMenu("ViewEq")`. That is a good way to verify the resource file, but it means the expectations depend on whatever the file contains. The rules of `Menu` itself, such as how a separator reads back or where an insert past the end lands, need a small menu whose every entry is known. I want those rules pinned without adding more ids and positions that belong to the resource file.

The accelerator check has a different weakness. It follows `findDialogTemplate("NoSuchTemplate")` in the same test body, although accelerators have nothing to do with dialog templates. It asserts that `FileCommands` has 5 entries and that `NoSuchTable` gives nothing. A table with the right count whose `commandOf` always answered 0 would pass both checks, so the operation that matters to a user pressing a key is not exercised there.

I therefore close the template test after the `NoSuchTemplate` check and let the accelerator lines form their own test. The existing assertions keep their text and order, and the missing-table check still ends the body. Between them, a loop asks the table for the command of every entry's own key and modifiers and expects something other than 0. I compare with 0 and not with the entry's `commandId`, because the interface does not say which entry wins if two of them match.

Matching by modifiers is easier to state on a table built in the test. I give Delete two meanings: command 1 with Shift and command 2 without. Ctrl+F is command 3. Asking for Delete with `modifierShift` must give 1, Delete with 0 must give 2, and `'F'` without Control must give 0. An unlisted `'G'` and an empty table must give 0 as well.

There is one point I deliberately leave open. The interface calls the modifiers bits that must be held, and it does not plainly say whether an extra modifier spoils a match. Placing the Shift entry before the plain Delete entry makes the expectations hold under either reading. For the same reason I do not test Ctrl+Shift+F, since I would be inventing a rule instead of checking one.

For the menus I use one helper, `builtMenu`, which returns an item, a separator and a popup `&Tools`, whose second entry is the popup `&Sort`. Two levels of popup are the smallest shape that can tell a full copy from a copy that stops after the first level. Building this inline in each test would repeat the same dozen lines, and adding a menu to the resource file only for tests would put test data into the program's resources.

The first use of the helper checks order and kinds. `texts()` must give `&Open`, `-` and `&Tools`, because separators are listed as a dash. The separator must carry its flag and id 0, and the popup entry also has id 0. `popupAt` must be null for the command item, for the separator and for position 3, which is past the end. Frames use `popupAt` to decide whether there is anything to open, so it matters that an existing entry which is no popup gives null as well.

The insert case uses both ends. With the three-entry menu, inserting `&First` at 0 makes four entries, and inserting `&Last` at 40 must then put it in fifth place. The expected texts are `&First`, `&Open`, `-`, `&Tools`, `&Last`. An implementation that ignored a position past the end would give four texts, and one that used 40 as a raw offset would run outside the storage. Both entries come from the same source menu, so greying item 41 in the first must leave the last and the source enabled.

Copying is where I expect a regression to hurt most. `MenuItem` holds its popup through a `std::shared_ptr`, so a defaulted copy constructor or copy assignment would compile and silently share popups. The interface promises that copying a menu copies its popups. The test makes one copy by construction and another by assigning over a menu that already has an item, because those are two separate functions and either could be wrong alone.

As a concrete example, take `greyItem(32, true)` on a copy, where 32 is `&Descending` inside `&Sort`. With independent popups `source.isGreyed(32)` stays false, and with popups shared at either level it becomes true. Removing item 21 from both copies adds a second signal. If the copies shared the `&Tools` popup with the source, the first removal would already take the item away, and `removeItem(21)` on the second copy would answer false. A final copy of an altered copy checks that greyed and checked states travel with the items.

In the existing state test I only extend the run of checks on item 246. Today it is checked with `checkItem(246, true)` and confirmed, but nothing there clears it again, so a `checkItem` that ignored its second argument and always set the mark would pass. The new lines uncheck it and expect `isChecked(246)` to be false. The absent id 12345 is already tried with `checkItem`, and I try it with `greyItem` too, since the interface gives both the same answer for an absent id.

The frame test at the end opens position 1 and then position 20, which has no entry. I add a case where the frame receives the built menu through `setMenuBar` after it is created. Opening position 2 must return the `&Tools` popup, and the recorded init events must be -1 and 2. Greying item 31 through the returned pointer must then show up in `frame.menuBar()`, which proves that the pointer refers to the bar's own popup and not to a temporary copy.

That case also opens position 0, which holds the command item `&Open`. The existing check of position 20 covers a missing entry, whereas this one covers an entry that exists but is no popup. Both must answer null. I compare the recorded events before this call, because the interface does not say whether `EvInitMenu` is sent when there is nothing to open.

No production code has to change, because every expectation comes from what the menu, window and accelerator declarations already promise. The key codes and modifier bits are declared in `platform/ui/message.h`, so I include that header directly instead of depending on the test driver to bring it in. The opening comment also needs to mention accelerators and menus built in code, since it otherwise describes only part of what the tests cover.

@@ -1,7 +1,9 @@
-// menu_test.cpp: menus as data and the resources built from the repository's resource file.
+// menu_test.cpp: menus and accelerators as data, built by hand and from the repository's
+// resource file, and the other resources of that file.
 #include "platform/ui/resources.h"
 
 #include "platform/draw/device_context.h"
+#include "platform/ui/message.h"
 #include "platform/ui/test_driver.h"
 
 #include <gtest/gtest.h>
@@ -130,9 +132,15 @@
         EXPECT_TRUE(found->controls.empty()); // the file's has controls
     }
     EXPECT_EQ(findDialogTemplate("NoSuchTemplate"), nullptr);
+}
+
+TEST(Resources, EveryAcceleratorOfTheFileStandsForACommand)
+{
     const std::optional<AcceleratorTable> keys = loadAccelerators("FileCommands");
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->entries.size(), 5u);
+    for (const Accelerator &entry : keys->entries)
+        EXPECT_NE(keys->commandOf(entry.key, entry.modifiers), 0) << entry.key;
     EXPECT_FALSE(loadAccelerators("NoSuchTable"));
 }
 
@@ -180,6 +188,22 @@
     EXPECT_TRUE(none.commands().empty());
 }
 
+// A menu built by hand: an item, a separator and a popup that holds a popup of its own.
+Menu builtMenu()
+{
+    Menu sort;
+    sort.appendItem(31, "&Ascending");
+    sort.appendItem(32, "&Descending");
+    Menu tools;
+    tools.appendItem(21, "&Count");
+    tools.appendPopup("&Sort", sort);
+    Menu menu;
+    menu.appendItem(11, "&Open");
+    menu.appendSeparator();
+    menu.appendPopup("&Tools", tools);
+    return menu;
+}
+
 TEST(Menu, PopupsItemsAndStates)
 {
     Menu bar = *loadMenu("Commands");
@@ -197,7 +221,10 @@
     EXPECT_FALSE(bar.isGreyed(24321));
     EXPECT_TRUE(bar.checkItem(246, true));
     EXPECT_TRUE(bar.isChecked(246));
+    EXPECT_TRUE(bar.checkItem(246, false));
+    EXPECT_FALSE(bar.isChecked(246));
     EXPECT_FALSE(bar.checkItem(12345, true));
+    EXPECT_FALSE(bar.greyItem(12345, true));
 
     Menu *file = bar.popupAt(0);
     file->appendItem(1400, "&0 c:\\data\\demo.zf1");
@@ -214,6 +241,71 @@
     EXPECT_NE(quick->popupAt(3), nullptr);
     EXPECT_FALSE(quick->greyItemAt(quick->itemCount(), true));
     EXPECT_FALSE(quick->greyItemAt(-1, true));
+}
+
+TEST(Menu, BuiltEntriesKeepTheirOrderAndKinds)
+{
+    const Menu menu = builtMenu();
+    EXPECT_EQ(menu.texts(), (std::vector<std::string>{"&Open", "-", "&Tools"}));
+    EXPECT_FALSE(menu.itemAt(0)->separator);
+    EXPECT_TRUE(menu.itemAt(1)->separator);
+    EXPECT_EQ(menu.itemAt(1)->id, 0);
+    EXPECT_EQ(menu.itemAt(2)->id, 0);
+    EXPECT_EQ(menu.itemAt(3), nullptr);
+    // Neither an item nor a separator is a popup, nor is anything past the end.
+    for (const int position : {0, 1, 3})
+        EXPECT_EQ(menu.popupAt(position), nullptr) << position;
+    ASSERT_NE(menu.popupAt(2), nullptr);
+    EXPECT_EQ(menu.popupAt(2)->texts(), (std::vector<std::string>{"&Count", "&Sort"}));
+}
+
+TEST(Menu, InsertedPopupsGoBeforeThePositionOrToTheEnd)
+{
+    Menu extra;
+    extra.appendItem(41, "&Extra");
+    Menu menu = builtMenu();
+    menu.insertPopup(0, "&First", extra);
+    menu.insertPopup(40, "&Last", extra);
+    ASSERT_EQ(menu.texts(),
+              (std::vector<std::string>{"&First", "&Open", "-", "&Tools", "&Last"}));
+    // Each is a copy of its own.
+    EXPECT_TRUE(menu.popupAt(0)->greyItem(41, true));
+    EXPECT_FALSE(menu.popupAt(4)->isGreyed(41));
+    EXPECT_FALSE(extra.isGreyed(41));
+}
+
+TEST(Menu, CopiesStayApartFromTheirSourceAtEveryDepth)
+{
+    const Menu source = builtMenu();
+    Menu copied = source;
+    Menu assigned;
+    assigned.appendItem(51, "&Replaced");
+    assigned = source;
+    for (Menu *copy : {&copied, &assigned}) {
+        EXPECT_EQ(copy->texts(), source.texts());
+        EXPECT_TRUE(copy->greyItem(32, true));
+        EXPECT_TRUE(copy->checkItem(31, true));
+        EXPECT_TRUE(copy->removeItem(21)); // false if the copies shared the popup
+    }
+    EXPECT_FALSE(source.isGreyed(32));
+    EXPECT_FALSE(source.isChecked(31));
+    EXPECT_NE(source.findItem(21), nullptr);
+    // A copy takes the states along.
+    const Menu again = copied;
+    EXPECT_TRUE(again.isGreyed(32));
+    EXPECT_TRUE(again.isChecked(31));
+}
+
+TEST(Menu, AcceleratorsStandForTheirCommandsWithTheirModifiers)
+{
+    const AcceleratorTable keys{
+        "Built", {{keyDelete, modifierShift, 1}, {keyDelete, 0, 2}, {'F', modifierControl, 3}}};
+    EXPECT_EQ(keys.commandOf(keyDelete, modifierShift), 1);
+    EXPECT_EQ(keys.commandOf(keyDelete, 0), 2);
+    EXPECT_EQ(keys.commandOf('F', modifierControl), 3);
+    EXPECT_EQ(keys.commandOf('F', 0), 0);
+    EXPECT_EQ(keys.commandOf('G', modifierControl), 0);
+    EXPECT_EQ(AcceleratorTable{}.commandOf(keyDelete, 0), 0);
 }
 
 // A frame that greys Paste whenever its Edit popup opens.
@@ -243,5 +335,21 @@
     EXPECT_EQ(frame.openMenuPopup(20), nullptr);
 }
 
+TEST(Menu, AFrameOpensThePopupsOfTheBarSetLast)
+{
+    TestDriver driver;
+    GreyingFrame frame;
+    ASSERT_TRUE(frame.Create());
+    frame.setMenuBar(builtMenu());
+    Menu *tools = frame.openMenuPopup(2);
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools->texts(), (std::vector<std::string>{"&Count", "&Sort"}));
+    EXPECT_EQ(frame.opened, (std::vector<int>{-1, 2}));
+    // What opened is the bar's own popup, not a copy.
+    EXPECT_TRUE(tools->greyItem(31, true));
+    EXPECT_TRUE(frame.menuBar().isGreyed(31));
+    EXPECT_EQ(frame.openMenuPopup(0), nullptr); // a command item
+}
+
 } // namespace
 } // namespace zolvin::platform
